Lettering treats every byte of a string as a separate character. Text with accents, arrows or typographic dashes, written as UTF-8, is therefore drawn as two or more wrong glyphs, and its measured width is too large, so right-aligned or centred labels land in the wrong place.

Strings should be read as UTF-8 both when they are measured and when they are drawn, with one glyph per encoded character. Plain ASCII text must keep its present look and width. Bytes that do not form valid UTF-8 should still show as they do today, one glyph per byte.

Both text functions walk the string with `for (unsigned char ch : text)` and hand each byte to `FT_Load_Char` as a character code. The comment in `Advance` admits the result: multibyte UTF-8 yields one glyph per byte. That is harmless for ASCII, where the byte and the code point are the same number, but wrong for anything beyond it.

Take "é", which UTF-8 stores as 0xC3 0xA9. Today the loop asks FreeType for code 0xC3 and then for code 0xA9, which in a Unicode character map are "Ã" and "©". `Advance` adds the width of both, so in a monospaced font the one letter measures two cells. An arrow such as U+2192 takes the three bytes 0xE2 0x86 0x92, so it becomes three lookups, and the last two are control codes that the font probably has no proper glyph for.

The width matters as much as the picture. The help picture subtracts `Advance` of its key labels from a right edge to find where each label starts, so an overstated width pushes a label too far left. `Advance` and `Draw` therefore have to agree on what a character is. If only `Draw` were corrected, a label with an accent would look right but sit in the wrong place.

For that reason I want one decoder that both functions share. `NextCode` takes the string and a position, returns the code that starts there, and moves the position past the bytes it used. Each loop then runs while the position is below `text.size()` and passes the returned code to `FT_Load_Char`. The load flags stay different, `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing, and a failed load still skips the character.

I considered converting the whole string to a vector of codes first. It would work, but it allocates for every call and gains nothing, because both loops only go forward. The standard library's `codecvt` facets are deprecated, and their error handling is awkward when a bad byte should still produce something. FreeType itself takes a character code and does not decode strings, so the decoding belongs here. `FT_ULong` is the natural return type because it is what `FT_Load_Char` accepts.

The lead byte decides the length. A lead of the form 110xxxxx needs one continuation byte, 1110xxxx needs two and 11110xxx needs three, and any other byte is returned unchanged. For "é" the lead 0xC3 leaves 3 after masking. Shifting that by six bits gives 192, and adding the low six bits of 0xA9, which are 41, gives 233, or 0xE9. That is one lookup and one advance instead of two. The three arrow bytes combine to 0x2192 in the same way.

Malformed input needs a deliberate choice. I could drop bad bytes or substitute U+FFFD, but either would change what such strings produce now. Returning the lead byte as its own code, with the position moved by just one, keeps today's result for that byte and lets decoding resume at the next one. A single-byte encoded "é", 0xE9 followed by a space or by the end of the string, looks like the start of a three-byte sequence, fails the continuation check and still comes out as code 0xE9. One ambiguity remains: single-byte text whose bytes happen to form a valid sequence is now read as UTF-8. That follows from choosing UTF-8 as the encoding.

The validity check has to cover more than continuation bits. A sequence cut off by the end of the string must not read past it, so the bounds test comes before each access. An overlong form such as 0xC0 0x80 would decode to 0, which is below the 0x80 minimum for two bytes, so it is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters in UTF-8 and fall back in the same way. In all these cases the position has moved past only the lead byte, because the continuation bytes are consumed after every check has passed.

ASCII text does not change. A byte below 0x80 matches none of the three lead patterns, so `NextCode` returns it and advances by one, which is what the range loop does now. Measuring "M" to get the cell width therefore makes the same single lookup as before. An empty string still runs neither loop.

Some things stay outside this change. There is still no kerning, and the comment in `Advance` should keep saying so while its sentence about bytes is replaced. Combining marks are loaded as characters of their own, so a letter followed by a separate accent is still two lookups, and how that looks depends on the font. A character the font lacks probably comes out as its missing-glyph box, but now once per character and not once per byte.

A test should compare widths instead of fixed pixel values, since those depend on the font. With the monospaced font, `Advance` of "é" in UTF-8 should equal `Advance` of "M" at the same size, and "Café" should equal four times that width, where today it gives five. The truncated arrow 0xE2 0x86 should measure the same as its two bytes measured separately. For `Draw`, a mask drawn from UTF-8 "é" should match one drawn from the lone byte 0xE9, because both now resolve to the same code.

@@ -1,4 +1,5 @@
 // FreeType text masks for the picture recipes (see lettering.h).
+// Text is read as UTF-8; a byte outside any valid sequence counts as a character code of its own.
 #include "tools/lettering.h"
 
 #include <ft2build.h>
@@ -6,6 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it; at must be inside text.
+// If no valid sequence starts there, the single byte is returned as its own code and at moves by
+// one, so malformed text still yields one glyph per byte.
+FT_ULong NextCode(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;     // continuation bytes that must follow the lead
+  FT_ULong code = 0;    // payload bits gathered so far
+  FT_ULong lowest = 0;  // smallest code that needs a sequence of this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    extra = 1;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    extra = 2;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    extra = 3;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  for (size_t i = 0; i < extra; ++i) {
+    if (at + i >= text.size()) return lead;
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the Unicode range are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+  // The continuation bytes are consumed only once the whole sequence has proved valid.
+  at += extra;
+  return code;
+}
+
+}  // namespace
 
 // Null handles mean the library or font failed to open.
 struct Lettering::Impl {
@@ -34,11 +78,12 @@
   if (!Ok()) return 0;
   FT_Set_Pixel_Sizes(impl_->face, 0, pixel_size);
   float pen = 0;
-  // Each byte is one character code, so multibyte UTF-8 yields one glyph per byte; advances are in
-  // 1/64 pixel and no kerning is applied.
-  for (unsigned char ch : text) {
+  // One glyph per UTF-8 character, decoded as in Draw so that widths match what is drawn; advances
+  // are in 1/64 pixel and no kerning is applied.
+  for (size_t at = 0; at < text.size();) {
+    const FT_ULong code = NextCode(text, at);
     // A character that fails to load adds no width.
-    if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
+    if (FT_Load_Char(impl_->face, code, FT_LOAD_DEFAULT) != 0) continue;
     pen += impl_->face->glyph->advance.x / 64.0f;
   }
   return pen;
@@ -49,8 +94,9 @@
   if (!Ok()) return;
   FT_Set_Pixel_Sizes(impl_->face, 0, pixel_size);
   float pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (size_t at = 0; at < text.size();) {
+    const FT_ULong code = NextCode(text, at);
+    if (FT_Load_Char(impl_->face, code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = impl_->face->glyph;
     // bitmap_left and bitmap_top place the glyph's top-left relative to the pen and baseline.
     int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
